The speed bar chart and the speed line chart follow the same geometry rules, but the model spells several of them out more than once: the conversion of a download speed to a height on the fixed scale, the choice of lanes, the spacing of the line points, and the hover anchor. A change to one copy could silently make a tooltip miss its bar or marker. The line hover also builds the points of the whole series just to read one. Please have each of these rules stated once, with drawing and hover results unchanged for both charts.

The two speed charts share one fixed scale, yet the conversion from a download speed to pixels appears twice. speedBarHeight computes sample.download / kSpeedChartFullScale * SpeedBarChartLayout::kPlotHeight, and speedLinePoints computes the same quotient times its own height before subtracting the result from that height. Nothing ties the two expressions together, so a correction to one could leave the other behind.

The lane setup has the same problem. SpeedBarChartLayout::make and SpeedLineChartLayout::make both call chartLanes with std::max(1, sampleCount) and a conditional between kSpeedCustomLaneWidth and 0.0. Only the condition differs: the bar layout derives it from period == SpeedPeriod::custom, while the line layout receives isScrollable. The floor of one lane and the 58 px minimum are one decision, and the two layouts should not be able to disagree about it.

The most awkward part is speedLineHover. It works out the spacing between points as the content width divided by n - 1, which repeats the division in speedLinePoints. After choosing an index, it calls speedLinePoints for the entire series, indexes into the returned vector and discards the rest. Each successful hover therefore allocates a vector of points for a single anchor. The cost is modest for short series, but it grows with the sample count and serves no purpose.

The hover result itself is also assembled twice. speedBarHover and speedLineHover each take a point in content coordinates, pass its x through speedAnchorX with the scroll offset and the width of the visible area, keep its y, and pair the result with sample.id(). The only real differences are which point is the target, the top of the bar or the line point, and whether the limiting width is plotWidth or viewportWidth.

I want small helpers in an anonymous namespace at the top of the source file. heightOnScale holds the scale conversion, speedLanes holds the lane choice, linePointStep and linePoint hold the line geometry, and hoverAt builds the ChartHover. They stay internal because nothing outside needs them, and the header keeps exactly the functions that the chart widgets and the tests call today. Declaring them publicly would only widen an interface that is already sufficient.

One alternative is to let speedBarHeight serve both charts, since it already has the conversion. That would be wrong, because it also applies the 18 px floor for samples with data and fixes the plot height at the bar chart's value. The line has no such floor. Keeping heightOnScale free of any limit lets the bar put its floor on top, while the line uses the raw value. For the same reason I do not clamp at the upper end: 300 Mbps in a bar plot of 76 px must still give 152.

Another alternative is to keep the call to speedLinePoints in the hover and only share the spacing. That leaves the wasted vector in place. With linePoint computing a single sample's position, speedLinePoints becomes a loop over it and the hover asks for just the index it needs. The hover anchor and the drawn points then come from the same expression. The line chart positions its marker through speedLinePoints with the same content width and kPlotHeight, so the anchor still lands on the marker. linePoint recomputes the spacing on every iteration, which is one division per sample, and I accept that in exchange for a simpler signature.

The spacing needs some care. linePointStep returns 0 for a single sample, which is right for drawing because the point belongs at x 0, but the hover divides by the spacing. The hover already floors the step at 1 to protect very narrow content, and the same floor now covers the single sample. The special case for n > 1 can therefore go: with one sample, the last index is 0 and the clamp brings any rounded position back to 0. I keep the floor in the hover and not in linePointStep, because flooring there would move the drawn points on narrow content. The clamp stays on the integer value, as it is now.

Take a line with a content width of 300 and four samples, where the sample at index 1 has 75 Mbps. At x 149 the present code gets a step of 100, rounds 1.49 to index 1, builds four points and reads (100, 34) from the second. With a scroll offset of -40 and a viewport of 150, the anchor is (60, 34). The new code finds the same step and index and computes (100, 34) directly, and hoverAt gives the same (60, 34). At x 150, both versions round 1.5 up to index 2.

For the bars, a sample of 15 Mbps gives 15 / 150 * 76 = 7.6 and is raised to 18 both before and after. A sample of 75 Mbps gives a height of 38, so its anchor has y = 76 - 38 = 38 either way. I keep the order of division and multiplication exactly as it is, because reordering could change the last bits of a double, and some tests compare points exactly.

Some comments have to move with the code they explain. The note about at least one lane for zero samples belongs with speedLanes, and the example of five samples over 400 px belongs with linePointStep. The bar layout only needs to say that the custom period is the one that scrolls. The comment on the hover step must also mention the single sample, since the floor now has two reasons.

This is a refactor, so the existing checks for heights, points and hover anchors should pass untouched. The case most worth pinning down is a line with one sample that carries data, hovered well away from the left edge: it should still report that sample, with an anchor x of 0 when nothing is scrolled. A second useful check compares the hover anchor with the matching entry of speedLinePoints for every index of a short series, because that agreement is what the shared helper is meant to guarantee.

@@ -12,6 +12,40 @@
 #include <cmath>
 
 namespace zembo {
+
+namespace {
+
+// The height of a sample's download speed on the fixed scale, in a plot of plotHeight. No upper
+// limit: 300 Mbps in a plot of 76 px gives 152.
+double heightOnScale(const SpeedSample& sample, double plotHeight) {
+    return sample.download / kSpeedChartFullScale * plotHeight;
+}
+
+// At least one lane even for zero samples. Only a scrollable chart asks for 58 px lanes; others
+// pass 0.0, which shares the viewport evenly.
+ChartLanes speedLanes(double viewportWidth, int sampleCount, bool isScrollable) {
+    return chartLanes(viewportWidth, std::max(1, sampleCount), isScrollable ? kSpeedCustomLaneWidth : 0.0);
+}
+
+// The distance in x between neighbouring line points. Five samples over 400 px give a step of
+// 100; with one sample the step is 0 and its point sits at x 0.
+double linePointStep(double width, std::size_t count) {
+    return count > 1 ? width / static_cast<double>(count - 1) : 0.0;
+}
+
+// The line point of the sample at index, with y unclamped.
+QPointF linePoint(double width, double height, const std::vector<SpeedSample>& samples, std::size_t index) {
+    return QPointF(static_cast<double>(index) * linePointStep(width, samples.size()),
+                   height - heightOnScale(samples[index], height));
+}
+
+// The hover of a sample drawn at contentPoint: its x follows the scroll offset, its y is kept.
+ChartHover hoverAt(const SpeedSample& sample, QPointF contentPoint, double scrollOffsetX, double plotWidth) {
+    return ChartHover{sample.id(),
+                      QPointF(speedAnchorX(contentPoint.x(), scrollOffsetX, plotWidth), contentPoint.y())};
+}
+
+}  // namespace
 
 std::vector<SpeedSample> drawnSpeedSamples(const std::vector<SpeedSample>& samples) {
     if (!samples.empty()) {
@@ -37,10 +71,8 @@
     // The right-hand 28 px holds the scale labels. The floor of 1 keeps the lanes above zero
     // width: a width of 200 gives a plot of 172, and a width of 20 gives 1.
     layout.plotWidth = std::max(1.0, width - kAxisWidth);
-    // At least one lane even for zero samples. Only the custom period asks for 58 px lanes; other
-    // periods pass 0.0.
-    layout.lanes = chartLanes(layout.plotWidth, std::max(1, sampleCount),
-                              period == SpeedPeriod::custom ? kSpeedCustomLaneWidth : 0.0);
+    // Only the custom period may scroll.
+    layout.lanes = speedLanes(layout.plotWidth, sampleCount, period == SpeedPeriod::custom);
     layout.barWidth = speedBarWidthRule(period).barWidth(layout.lanes.laneWidth);
     layout.cornerRadius = barCornerRadius(layout.barWidth);
     return layout;
@@ -69,7 +101,7 @@
     // placeholder gets no bar. Example: 15 Mbps gives 15/150*76 = 7.6, raised to 18; 150 Mbps
     // gives 76; 300 Mbps gives 152, taller than the plot.
     const double minimum = sample.carriesData() ? 18.0 : 0.0;
-    return std::max(minimum, sample.download / kSpeedChartFullScale * SpeedBarChartLayout::kPlotHeight);
+    return std::max(minimum, heightOnScale(sample, SpeedBarChartLayout::kPlotHeight));
 }
 
 bool isSpeedSampleDimmed(const SpeedSample& sample, const std::optional<QString>& hoveredSampleId) {
@@ -91,27 +123,21 @@
     const SpeedSample& sample = drawn[static_cast<std::size_t>(*index)];
     // The anchor's y is the top of the bar. Example: 75 Mbps gives a height of 38, so y = 76 - 38
     // = 38.
-    return ChartHover{sample.id(), QPointF(speedAnchorX(layout.lanes.center(*index), scrollOffsetX, layout.plotWidth),
-                                           SpeedBarChartLayout::kPlotHeight - speedBarHeight(sample))};
+    const QPointF barTop(layout.lanes.center(*index), SpeedBarChartLayout::kPlotHeight - speedBarHeight(sample));
+    return hoverAt(sample, barTop, scrollOffsetX, layout.plotWidth);
 }
 
 SpeedLineChartLayout SpeedLineChartLayout::make(double width, int sampleCount, bool isScrollable) {
     SpeedLineChartLayout layout;
     layout.viewportWidth = std::max(1.0, width);
-    layout.lanes =
-        chartLanes(layout.viewportWidth, std::max(1, sampleCount), isScrollable ? kSpeedCustomLaneWidth : 0.0);
+    layout.lanes = speedLanes(layout.viewportWidth, sampleCount, isScrollable);
     return layout;
 }
 
 std::vector<QPointF> speedLinePoints(double width, double height, const std::vector<SpeedSample>& samples) {
     std::vector<QPointF> points;
-    const std::size_t n = samples.size();
-    // With one sample the step is 0 and its point sits at x 0. Five samples over 400 px give a
-    // step of 100.
-    const double step = n > 1 ? width / static_cast<double>(n - 1) : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        points.emplace_back(static_cast<double>(i) * step,
-                            height - samples[i].download / kSpeedChartFullScale * height);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        points.push_back(linePoint(width, height, samples, i));
     }
     return points;
 }
@@ -136,25 +162,21 @@
     if (x < 0.0 || x > layout.lanes.contentWidth || y < 0.0 || y > chartHeight || drawn.empty()) {
         return std::nullopt;
     }
-    const int n = static_cast<int>(drawn.size());
-    int index = 0;
-    if (n > 1) {
-        // The floor of 1 keeps the division away from zero on very narrow content. Example: a
-        // content width of 300 with 4 samples gives a step of 100; x 149 rounds to index 1 and x
-        // 150 to index 2.
-        const double step = std::max(1.0, layout.lanes.contentWidth / (n - 1));
-        index = std::clamp(static_cast<int>(std::round(x / step)), 0, n - 1);
-    }
-    const SpeedSample& sample = drawn[static_cast<std::size_t>(index)];
+    // The floor of 1 keeps the division away from zero for a single sample and on very narrow
+    // content. Example: a content width of 300 with 4 samples gives a step of 100; x 149 rounds to
+    // index 1 and x 150 to index 2.
+    const double step = std::max(1.0, linePointStep(layout.lanes.contentWidth, drawn.size()));
+    const int last = static_cast<int>(drawn.size()) - 1;
+    const auto index = static_cast<std::size_t>(std::clamp(static_cast<int>(std::round(x / step)), 0, last));
+    const SpeedSample& sample = drawn[index];
     // No fallback to a neighbouring sample that has data.
     if (!sample.carriesData()) {
         return std::nullopt;
     }
     // The point is computed with the same width and plot height that placeMarker uses, so the
     // anchor lands on the drawn marker.
-    const QPointF p = speedLinePoints(layout.lanes.contentWidth, SpeedLineChartLayout::kPlotHeight,
-                                      drawn)[static_cast<std::size_t>(index)];
-    return ChartHover{sample.id(), QPointF(speedAnchorX(p.x(), scrollOffsetX, layout.viewportWidth), p.y())};
+    const QPointF point = linePoint(layout.lanes.contentWidth, SpeedLineChartLayout::kPlotHeight, drawn, index);
+    return hoverAt(sample, point, scrollOffsetX, layout.viewportWidth);
 }
 
 std::optional<int> speedLineMarkerIndex(const std::vector<SpeedSample>& drawn,
